The decoder inputs built for the history tests always have six cache positions, so reading back a cache of realistic length goes unchecked. Let a test choose the cache length, and check that a full 448-position cache returns its tokens, including ones around multiples of 512.

The `inputs` helper fixes the length at 6 in the shapes of the key cache, the value cache, the padding mask and the update mask, and again in the loop that fills both masks. No caller can ask for anything longer. The faults case just before the closing brace expects six entries, five of them negative codes, so it says little about reading many valid columns. `ScriptedDecoderModel` stands in for a Whisper text decoder, whose text context is 448 tokens, and a cache of that length is where a mistake in column offsets or in the stored position would show.

I add a trailing `positions` parameter with a default of 6 and use it for the four shapes and the loop bound. The existing calls then build the same arrays as before. A second helper for long caches would repeat the mask and provider setup, and changing the fixed 6 to 448 would give the faults case hundreds of closed columns that it does not need. The cache stays 3 wide, because the token code has three elements.

The new case fills columns 0 to 446 and makes 447 the current position, so the cache is full and the last entry is the input token 700. The cached tokens cycle through 511, 512 and 51864. The model stores a token as its remainder and quotient by 512, so 511 has a zero quotient and 512 has a zero remainder. Column 1 holds token 512 as 0, 1 and position code 2, and column 446 holds 51864 as 152, 101 and 447. These integers are all exact in float16. A zero part becomes negative zero in the value cache, which `Half` compares as equal to zero, so I expect no false disagreement there.

With the present helper, `inputs(700, 447, 447, 447)` still gives six columns, the update mask marks none of them, and writing to column 6 throws a `ModelError` for an index outside the shape. With `positions` set to 448, the same step has all its columns open and marks column 447. The test compares the whole vector, so a missing, extra or misplaced entry fails it as surely as a wrong token does.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Decoder inputs over a cache of 6 positions, 3 wide; position `current` is being written.
+// Decoder inputs over a cache of `positions` columns, 3 wide; position `current` is being written.
 DictionaryFeatureProvider inputs(std::int64_t token, std::int64_t current, std::int64_t updateAt,
-                                 std::int64_t openUpTo) {
-  MultiArray keys({1, 3, 1, 6}, DataType::float16);
-  MultiArray values({1, 3, 1, 6}, DataType::float16);
-  MultiArray padding({1, 6}, DataType::float16);
-  MultiArray update({1, 6}, DataType::int32);
-  for (std::int64_t p = 0; p < 6; ++p) {
+                                 std::int64_t openUpTo, std::int64_t positions = 6) {
+  MultiArray keys({1, 3, 1, positions}, DataType::float16);
+  MultiArray values({1, 3, 1, positions}, DataType::float16);
+  MultiArray padding({1, positions}, DataType::float16);
+  MultiArray update({1, positions}, DataType::int32);
+  for (std::int64_t p = 0; p < positions; ++p) {
     // Columns up to openUpTo get 0 in the padding mask and the rest get −10000. The update mask is
     // 1 only at updateAt.
     padding.setDoubleValue(p, p <= openUpTo ? 0 : -10000);
@@ -79,4 +79,17 @@
             (std::vector<std::int64_t>{50258, -2, -3, -4, -1, -1}));
 }
 
+TEST(ScriptedDecoderModelTest, RebuildsTheHistoryOfAFullLengthCache) {
+  // 511 and 512 lie on either side of the split by 512, so each has a part that is 0.
+  const std::int64_t tokens[3] = {511, 512, 51864};
+  auto full = inputs(700, 447, 447, 447, /*positions=*/448);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t p = 0; p < 447; ++p) {
+    expected.push_back(tokens[p % 3]);
+    write(full, p, expected.back(), p);
+  }
+  expected.push_back(700);  // the input token, in the last column
+  EXPECT_EQ(ScriptedDecoderModel::history(full), expected);
+}
+
 }  // namespace
